The damaged-lessons benchmark runs at a single size, 50 MB, and always reads the file anew. It therefore shows neither how the cost grows with the file nor what coming back to the card costs once the file is held in memory. It also reports a time when the shipped lessons file is missing or lacks lesson 5, although no giant lesson is then shown.

Measure it at 1, 10 and 50 MB, both read anew and held, with the size and the case in the reported names. When the damaged lesson cannot be made or is not displayed, the run must report an error.

LeconGeante builds a program folder whose TarLecon.RTF has 50 MB of text inserted after the key of lesson 5, then times SymboliqueCarte on card 5. Each iteration calls OublieFichiersSections first, so each one pays for reading the whole file again. That gives one figure for one size in one state. If the figure goes up, nothing tells me whether the reading, the search for the section or the display is to blame.

Two dimensions are missing. The first is size: with 1, 10 and 50 MB side by side, a cost that follows the file is easy to tell from a fixed one. The display is capped, since kOctetsAffichables is 512 << 10, or 524288 bytes, and even the 1 MB filler is about twice that. The part shown should therefore be nearly the same at all three sizes, and most of the difference between them probably comes from the file and not from the layout.

The second dimension is whether the file is already held. The section reader keeps files in memory and reads them again when they change on disk, so a user who returns to the card does not go through the same path as at the first display. I add a second argument, relue: with 1 the loop forgets the files before each display, as it does today, and with 0 it does not. In the held case I display the lesson once before the loop, so that the first reading falls outside the timed iterations. Without that display, one of the three iterations would include a cold read and distort the mean.

The fixture also has a real gap. The result of f.open is ignored, and so is the case where the key is absent. Take a shipped file without "_LECON 05\\par": cle is -1, and QByteArray takes a negative start as counted from the end, so the search for '\n' looks at the last byte only. If that byte is a newline, apres equals the file's size and the filler goes after everything. Otherwise apres is 0 and the filler goes before everything. Neither file has a giant fifth lesson, yet the present loop times it and reports a number.

If the shipped file cannot be opened, the damaged file consists of filler alone, with no key at all, and the result is again a plausible time. With the new lines, both inputs make DossierLeconGeante return an empty QString, and LeconGeante calls SkipWithError and returns before it points the session at the damaged folder or creates a window. I also test that apres is not 0, which covers a key with no line end after it. The stream is closed and checked before the folder is returned, because a full temporary disk would otherwise leave a shorter file that still looks usable.

A correct file is not quite enough, because the benchmark should also know that the window shows the inserted text. After the loop I look in the text box for the beginning of the repeated line. That beginning becomes a constant used both by the fixture and by this check, so the two cannot drift apart. I stop the constant before the bold accented word, which keeps it plain ASCII with no RTF escape to translate. A general introduction comes before the lesson on screen. It is probably far shorter than the display cap, so the start of the inserted text should be inside the part shown.

Testing for the exact cut message is the other option, since MessageTexteTronque is available. It needs the size of the whole section as the window computes it, header and introduction included, and the benchmark would have to reproduce that sum. Looking for the text itself asks the question that matters here and depends on less.

Mo_max needs care once there are several runs. It comes from ru_maxrss, which is the peak of the whole process and does not come down between runs. If 50 MB ran first, the 1 MB rows would repeat its peak. I therefore register the argument pairs explicitly, smallest size first, instead of using ArgsProduct, whose order would have to be known and kept. At a given size the cold case runs before the held one, so the held row can still carry the peak of the cold row, and the comment on the registration says that the figure is a process peak.

For the same reason I call OublieFichiersSections once more at the end. Each run has its own QTemporaryDir, hence its own path, and a file still held from the previous run could sit in memory beside the new one and raise the peak. Forgetting it there also means that a later run does not inherit a held damaged file.

The display steps are now needed in two places, before the loop and inside it, so they go into a small lambda, montre, which keeps the same calls in the same order. The cold 50 MB run still does what the single run does today: forget the files, show card 5, ask for the document size, process events, three times. Its reported name does change, from LeconGeante/iterations:3 to one that also carries Mo:50 and relue:1, so anyone who filters on the full old name has to adapt the filter. A filter on LeconGeante alone still matches.

What should be checked is that six rows appear, that both error paths give an error and not a time, and that the text check passes on a sound program folder. Pointing VELARCANE_DOSSIER_PROGRAMME at a folder without TarLecon.RTF exercises the first error path. At 1 MB the filler is bounded by 1 << 20, that is 1048576 bytes, and at 50 MB by 52428800, the same bound as today, so the largest file keeps its present content.

@@ -1,7 +1,8 @@
 // SymboliqueCarte on the shipped lessons: section read, Temp.RTF written,
-// loaded into the text box and laid out. And the same on a damaged lessons
-// file of 50 MB whose fifth lesson runs on for all of it, read anew each
-// time, as at the first display after start:
+// loaded into the text box and laid out. And the same on damaged lessons
+// files of 1, 10 and 50 MB whose fifth lesson runs on for all of it, either
+// read anew each time, as at the first display after start (relue:1), or
+// held in memory, as when the user comes back to the card (relue:0):
 //   build/bench/browser/bench_symbolique --benchmark_counters_tabular=true
 #include "banc.h"
 #include "boiterichtexte.h"
@@ -46,52 +47,90 @@
 }
 BENCHMARK(SymboliqueCarte)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A program folder whose lessons file is the shipped one with 50 MB of
-// text lines inserted after the key of lesson 5.
-QString DossierLeconGeante(const QTemporaryDir &temp)
+// How the line repeated in the damaged file begins; the lesson shown is
+// recognised by it.
+constexpr char kDebutLigneEtrangere[] = "Une ligne de texte venue d'un fichier ";
+
+// A program folder whose lessons file is the shipped one with `megaoctets` MB
+// of text lines inserted after the key of lesson 5. Empty when the shipped
+// file cannot be read or lacks that key, or when the new one cannot be written.
+QString DossierLeconGeante(const QTemporaryDir &temp, std::size_t megaoctets)
 {
     const QString source = DossierProgrammeDuBanc();
     const QString dossier = temp.path() + QLatin1Char('/');
     QFile::link(source + QStringLiteral("BMP"), dossier + QStringLiteral("BMP"));
     QFile f(source + QStringLiteral("TarLecon.RTF"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray lecons = f.readAll();
     const qsizetype cle = lecons.indexOf("_LECON 05\\par");
     const qsizetype apres = lecons.indexOf('\n', cle) + 1;
+    if (cle < 0 || apres == 0)
+        return {};
     std::ofstream sortie(QFile::encodeName(dossier + QStringLiteral("TarLecon.RTF")).toStdString(), std::ios::binary);
     sortie.write(lecons.constData(), apres);
-    const std::string ligne =
-        "Une ligne de texte venue d'un fichier \\b \\'e9tranger\\b0  qui n'a pas de cl\\'e9 de section, "
+    const std::string ligne = std::string(kDebutLigneEtrangere) +
+        "\\b \\'e9tranger\\b0  qui n'a pas de cl\\'e9 de section, "
         "r\\'e9p\\'e9t\\'e9e jusqu'\\'e0 faire cinquante m\\'e9gaoctets.\\par\r\n";
-    for (std::size_t n = 0; n < (50u << 20) / ligne.size(); ++n)
+    for (std::size_t n = 0; n < (megaoctets << 20) / ligne.size(); ++n)
         sortie << ligne;
     sortie.write(lecons.constData() + apres, lecons.size() - apres);
-    return dossier;
+    sortie.close();
+    return sortie ? dossier : QString();
 }
 
 void LeconGeante(benchmark::State &etat)
 {
+    const auto megaoctets = static_cast<std::size_t>(etat.range(0));
+    const bool relue = etat.range(1) != 0;
     PrepareEtatDuBanc();
     QTemporaryDir temp;
-    SessionDuBanc().DossierProgramme = DossierLeconGeante(temp);
+    const QString dossier = DossierLeconGeante(temp, megaoctets);
+    if (dossier.isEmpty()) {
+        etat.SkipWithError("damaged lessons file not made: shipped lessons unreadable, or no room for the copy");
+        return;
+    }
+    SessionDuBanc().DossierProgramme = dossier;
     TarotCentrale1 fenetre(SessionDuBanc(), {});
     fenetre.resize(1280, 900);
     fenetre.show();
     QCoreApplication::processEvents();
-    for (auto _ : etat) {
-        OublieFichiersSections();
+    const auto montre = [&fenetre] {
         qint16 c = 5;
         fenetre.SymboliqueCarte(c);
         benchmark::DoNotOptimize(fenetre.TxtCentrale->document()->documentLayout()->documentSize());
         QCoreApplication::processEvents();
+    };
+    // The held file is read once before the clock starts.
+    if (!relue)
+        montre();
+    for (auto _ : etat) {
+        if (relue)
+            OublieFichiersSections();
+        montre();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     etat.counters["Mo_max"] = static_cast<double>(usage.ru_maxrss) / 1024;
     etat.counters["caracteres"] = fenetre.TxtCentrale->document()->characterCount();
+    if (!fenetre.TxtCentrale->toPlainText().contains(QLatin1String(kDebutLigneEtrangere)))
+        etat.SkipWithError("the damaged lesson is not the text shown");
     SessionDuBanc().DossierProgramme = DossierProgrammeDuBanc();
+    // The next run must not hold this file beside its own.
+    OublieFichiersSections();
 }
-BENCHMARK(LeconGeante)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Smallest first: Mo_max is the peak of the whole process, which never
+// comes down from one run to the next.
+BENCHMARK(LeconGeante)
+    ->ArgNames({"Mo", "relue"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
